The tab and colour tests let faults through in the window state a backend draws from. They check the selected tab by its index through messages, never in the snapshot. The colour test gives two of its four colours the same value, so mixing them up goes unnoticed. A window without a snapshot leads to undefined behaviour instead of a failed check, and the stale-window test never asks for the snapshot at all. Make these tests check the selected tab, the colours and the stale window as a backend sees them, and fail cleanly when a snapshot is missing.

These tests exist to show that the model keeps the right state for whoever draws the window. The header that declares WindowSnapshot says the snapshots are for backends, and ControlState holds what backends read to draw a control. For tabs, though, the only parts of the snapshot that get checked are the items and the kind. The selection is read through TCM_GETCURSEL alone, so a snapshot with a wrong curSel passes, although the backend would highlight the wrong tab.

The first tab test also claims more than it checks. Its comment says the selection still names "Fields" after "First" is inserted at position 0, but the check compares an index with 1. The index and the item list are both right there, yet they come from different sources: one from a message, the other from the snapshot. I want a check that takes curSel and items from the same snapshot and compares the text, because that is the pair a backend combines.

The colour test has a weakness in its data. The colours are 0xFFFFFF, 0x404040, 0xFFFFFF and 0x808080, so foreground and selectedText are equal. If those two members were exchanged on the way into the model or out of it, the result would be the same four values and both equality checks would still hold. Each value also repeats one byte three times, so a reversed byte order would be invisible too. With 0x102030, 0x405060, 0x708090 and 0xA0B0C0, exchanging the first and third gives 0x708090 as the foreground, which no longer equals the expected 0x102030, and reversing 0x405060 gives 0x605040.

The snapshot reads have a problem of their own. snapshotWindow returns an optional that is empty for a stale handle, and the tests apply the arrow operator to it directly. If the window were missing, that would be undefined behaviour: the run might crash or compare garbage instead of reporting which check failed. An ASSERT_TRUE before each read would work, but it needs a named optional at every place. A small fixture helper, snapshotOf, keeps the reads short: it records a failure when there is no snapshot and returns a default WindowSnapshot, so the following comparisons at least work on defined values.

On top of that I put selectedTab, which returns the text at curSel in the snapshot's items. An index below 0 or past the last item gives "(none)", since a backend has no tab to highlight in either case. I prefer a visible marker to an empty string, because a tab may have an empty text and the two should not look alike in a failure message. The exact value -1 for no selection stays pinned by the TCM_GETCURSEL checks, so the helper does not have to repeat it.

In the first test, the fresh control should give "(none)", and the first insertion should give "Fields". After "First" goes in front, TCM_GETCURSEL gives 1 and the snapshot should again give "Fields". If the message handler answered 1 while the snapshot still held 0, the present checks would all pass, whereas selectedTab would return "First" and the comparison would fail.

The second test discards the results of its two insertions. If "Two" were not inserted, TCM_SETCURSEL with 1 would be out of range, and the later checks would fail for a reason that has nothing to do with selection. Asserting that the insertions return 0 and 1 stops the test at the true cause. After selecting index 1, the snapshot should name "Two", and it should still name "Two" after index 2 is refused. After TCM_DELETEALLITEMS, the snapshot's items should be empty and no tab selected, next to the existing count of 0 and selection of -1.

The last part of the colour test is about a destroyed window, yet it only asks SetWindowColours and GetWindowColours. The declaration of snapshotWindow promises nothing for a stale handle, so the test can check that directly after DestroyWindow. This one place has to call snapshotWindow itself, because snapshotOf treats a missing snapshot as a failure. The comment there should mention the snapshot as well, so that it covers all three expectations.

All the new expectations follow from the declared contract of the snapshot and from values that the tests already check through messages. The one thing I infer is that the tab procedure keeps its selection in curSel. That is probably so, since ControlState is documented as the state the control procedures keep and lists tab controls among the users of items. The existing message checks stay in place, because programs use the messages and backends use the snapshot, and the tests should hold both to the same answer.

@@ -16,6 +16,20 @@
   void TearDown() override { resetWindows(); }
   // Each call makes a new tab control as a child of a new test window.
   HWND tabs() { return CreateWindowExA(0, "SysTabControl32", "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 100, createTestWindow(), nullptr); }
+  // The window as a backend sees it. A missing snapshot fails the test and reads as a default
+  // one, so the checks that follow still compare defined values.
+  static WindowSnapshot snapshotOf(HWND h) {
+    const auto snapshot = snapshotWindow(h);
+    EXPECT_TRUE(snapshot.has_value()) << "the window has no snapshot";
+    return snapshot.value_or(WindowSnapshot{});
+  }
+  // The text of the tab a backend draws as selected, or "(none)" when the snapshot's selection
+  // names no tab.
+  static std::string selectedTab(HWND h) {
+    const ControlState control = snapshotOf(h).control;
+    if (control.curSel < 0 || control.curSel >= int(control.items.size())) return "(none)";
+    return control.items[control.curSel];
+  }
   static LRESULT insert(HWND h, WPARAM at, const char* text) {
     TCITEMA item;
     // Only the text field is marked as set, so only pszText is read.
@@ -30,28 +44,39 @@
   ASSERT_NE(h, nullptr);
   // With no tabs there is no selection.
   EXPECT_EQ(SendMessageA(h, TCM_GETCURSEL, 0, 0), -1);
+  EXPECT_EQ(selectedTab(h), "(none)");
   EXPECT_EQ(insert(h, 0, "Fields"), 0);
+  EXPECT_EQ(selectedTab(h), "Fields");
   EXPECT_EQ(insert(h, 5, "Order"), 1);  // past the end: appended
   // The first tab inserted becomes the selection.
   EXPECT_EQ(SendMessageA(h, TCM_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(insert(h, 0, "First"), 0);  // before the selected tab: the selection moves with it
   EXPECT_EQ(SendMessageA(h, TCM_GETITEMCOUNT, 0, 0), 3);
-  EXPECT_EQ(snapshotWindow(h)->control.items, (std::vector<std::string>{"First", "Fields", "Order"}));
-  // The selection index went from 0 to 1, so it still names "Fields".
+  const WindowSnapshot seen = snapshotOf(h);
+  EXPECT_EQ(seen.kind, ControlKind::Tab);
+  EXPECT_EQ(seen.control.items, (std::vector<std::string>{"First", "Fields", "Order"}));
+  // The selection index went from 0 to 1, so it still names "Fields", for a backend too.
   EXPECT_EQ(SendMessageA(h, TCM_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(snapshotWindow(h)->kind, ControlKind::Tab);
+  EXPECT_EQ(selectedTab(h), "Fields");
 }
 
 TEST_F(DrawnControlsTest, SelectionStaysWithinTheTabsAndClearingEmptiesIt) {
   HWND h = tabs();
-  insert(h, 0, "One");
-  insert(h, 1, "Two");
+  // The selection checks need both tabs, so a failed insertion ends the test here.
+  ASSERT_EQ(insert(h, 0, "One"), 0);
+  ASSERT_EQ(insert(h, 1, "Two"), 1);
+  EXPECT_EQ(selectedTab(h), "One");
   // TCM_SETCURSEL returns the previous selection, here 0.
   EXPECT_EQ(SendMessageA(h, TCM_SETCURSEL, 1, 0), 0);
+  EXPECT_EQ(selectedTab(h), "Two");
   // Index 2 is out of range with two tabs: the call returns -1 and the selection stays at 1.
   EXPECT_EQ(SendMessageA(h, TCM_SETCURSEL, 2, 0), -1);
   EXPECT_EQ(SendMessageA(h, TCM_GETCURSEL, 0, 0), 1);
+  // The refused index has not reached the snapshot either.
+  EXPECT_EQ(selectedTab(h), "Two");
   EXPECT_TRUE(SendMessageA(h, TCM_DELETEALLITEMS, 0, 0));
+  EXPECT_TRUE(snapshotOf(h).control.items.empty());
+  EXPECT_EQ(selectedTab(h), "(none)");
   EXPECT_EQ(SendMessageA(h, TCM_GETITEMCOUNT, 0, 0), 0);
   EXPECT_EQ(SendMessageA(h, TCM_GETCURSEL, 0, 0), -1);
 }
@@ -59,14 +84,17 @@
 TEST_F(DrawnControlsTest, ColoursAreKeptInTheSnapshotAndAStaleWindowHasNone) {
   HWND w = createTestWindow();
   // A window whose colours were never set has the default WindowColours.
-  EXPECT_EQ(snapshotWindow(w)->colours, WindowColours{});
-  const WindowColours colours{0xFFFFFF, 0x404040, 0xFFFFFF, 0x808080};
+  EXPECT_EQ(snapshotOf(w).colours, WindowColours{});
+  // Every colour and every byte differs, so exchanged colours or reversed bytes do not compare
+  // equal.
+  const WindowColours colours{0x102030, 0x405060, 0x708090, 0xA0B0C0};
   EXPECT_TRUE(SetWindowColours(w, colours));
-  EXPECT_EQ(snapshotWindow(w)->colours, colours);
+  EXPECT_EQ(snapshotOf(w).colours, colours);
   EXPECT_EQ(GetWindowColours(w), colours);
   DestroyWindow(w);
-  // Once the window is destroyed its handle is stale, so setting fails and reading gives the
-  // default.
+  // Once the window is destroyed its handle is stale, so there is no snapshot, setting fails and
+  // reading gives the default.
+  EXPECT_FALSE(snapshotWindow(w).has_value());
   EXPECT_FALSE(SetWindowColours(w, colours));
   EXPECT_EQ(GetWindowColours(w), WindowColours{});
 }
